Tidy the failure handling in readImageFile and the image and text writers. Reading spells out the same "set the error, give back the result" block at each refusal, and writing passes the data as a separate pointer and length and needs special steps when a write falls short. That repetition makes it easy for one exit to drift from the others. writeTextFile is also defined with a const std::string& text, although its declaration takes a std::string_view, and the definition should match. Limits, error texts, the reported reasons and the untouched target after a failed write must stay as they are.

readImageFile has six refusals: a path that is empty or not a regular file, a size that cannot be read or is over kMaxOpenFileBytes, a stream that does not open, a file that grows past the limit during the read, a bad stream, and a file with no bytes. Each one assigns result.error and returns result inside its own braces. Five of them use kOpenFileFailed and the last uses kOpenFileEmpty. The conditions are what matters in this function, and they are hard to pick out among identical bodies.

The write side already has a better pattern. writeWholeFile defines a local lambda called fail that fills why and returns false, so the failed open is a single line. I want the read side to work the same way: a lambda that captures result, takes the error text, stores it and returns result. Each refusal then becomes a condition followed by return fail(...), with the constant still in plain sight.

I considered a free helper in an unnamed namespace that builds a fresh ImageFileRead. It would work, but it needs a second unnamed namespace above the reader or a reordering of the file, all for three statements that only one function uses. The lambda stays next to its uses and matches the name and style of the one in the writer. It returns a copy of result, which is cheap: the bytes are gathered in the separate local vector bytes and moved into result only after the last check, so every refusal still carries an empty byte vector.

The order of the checks has to stay, because it decides which text the user gets. An empty path gives kOpenFileFailed from the first condition, both now and afterwards. An existing regular file of zero bytes passes the size check, opens, leaves bytes empty and gives kOpenFileEmpty, again both now and afterwards. A file of kMaxOpenFileBytes bytes is accepted because both limit checks use a strict greater-than, and I leave those comparisons alone.

In the writer, the awkward part is what follows the loop. The loop counts done up to size, breaks when write returns zero or less, and the code afterwards works out from done != size that something went wrong. It then calls fail() for its side effect only, calls cancelWriting() and returns false separately. The order of the first two matters, since cancelWriting() puts its own error on the file and would otherwise replace the system's reason in why. That is a trap for whoever touches this next.

The cancelWriting() call is not needed. QSaveFile writes to a temporary file and replaces the target only in commit(), and when the object is destroyed without a commit() it discards the temporary file. Every failing exit before commit() is therefore safe as a plain return fail(). I put a short comment above the loop to say so, because a reader could otherwise wonder where the clean-up happens.

Passing the data as one std::string_view also takes away the counter. The loop runs while the view is not empty, offers what is left to write(), and drops the accepted bytes from the front with remove_prefix. Take a 16-byte image where the first write() accepts 10 bytes and the second returns -1. At present done stops at 10, the loop breaks, and the comparison with 16 leads to fail() and false. With the view, 6 bytes remain after the first call and the second call leads straight to return fail(). The result is the same, and why is taken from errorString() at the same point. The check of file.error() after a complete loop has to stay, since an error could be recorded even though every byte was counted as accepted.

The view suits both callers of writeWholeFile. writeImageFile still needs its reinterpret_cast from uint8_t, but the size no longer needs a cast there; the one conversion to qint64 sits beside the write() call. An empty vector may give a null data pointer with size 0, which is a valid view, and the loop does not run for it, just as it does not run today. I include string_view directly, because the file now names that type itself.

This also settles a mismatch in writeTextFile. The header declares it with std::string_view text, while the definition takes const std::string& and so is a different overload, which leaves the declared function without a body here. With the view in the definition the two agree. The tests pass string literals and the command line passes text such as the result of exportImageJson, and both convert to a view that stays valid for the whole call.

No new behaviour needs a test, but the existing behaviour deserves firm ones: the error text for an empty path and for an empty file, success at exactly the size limit, and refusal one byte above it. For writing, a missing folder should give false with a non-empty why, and a text written from a literal should read back byte for byte. A short write is hard to provoke portably, so I would check that path by reading it closely.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "config/image_rules.h"
@@ -13,48 +14,34 @@
 
 ImageFileRead readImageFile(const std::string& path) {
   ImageFileRead result;
+  const auto fail = [&result](const char* error) {
+    result.error = error;
+    return result;
+  };
   std::error_code ec;
   // Only regular files: a directory or a device would open but not read sensibly.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    result.error = kOpenFileFailed;
-    return result;
-  }
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return fail(kOpenFileFailed);
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > static_cast<uintmax_t>(kMaxOpenFileBytes)) {
-    result.error = kOpenFileFailed;
-    return result;
-  }
+  if (ec || size > static_cast<uintmax_t>(kMaxOpenFileBytes)) return fail(kOpenFileFailed);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.error = kOpenFileFailed;
-    return result;
-  }
+  if (!in) return fail(kOpenFileFailed);
   // Read to the end rather than trust the size: the file may change under us,
   // and a short read must not pass for the whole file.
   std::vector<uint8_t> bytes;
   char chunk[4096];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    if (bytes.size() > static_cast<size_t>(kMaxOpenFileBytes)) {
-      result.error = kOpenFileFailed;
-      return result;
-    }
+    if (bytes.size() > static_cast<size_t>(kMaxOpenFileBytes)) return fail(kOpenFileFailed);
   }
-  if (in.bad()) {
-    result.error = kOpenFileFailed;
-    return result;
-  }
-  if (bytes.empty()) {
-    result.error = kOpenFileEmpty;
-    return result;
-  }
+  if (in.bad()) return fail(kOpenFileFailed);
+  if (bytes.empty()) return fail(kOpenFileEmpty);
   result.bytes = std::move(bytes);
   return result;
 }
 
 namespace {
 
-bool writeWholeFile(const std::string& path, const char* bytes, qint64 size, std::string& why) {
+bool writeWholeFile(const std::string& path, std::string_view bytes, std::string& why) {
   why.clear();
   // Unbuffered, so a short write shows at once: a buffered QSaveFile can lose
   // a failed flush and commit a truncated file.
@@ -64,28 +51,24 @@
     return false;
   };
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
-  qint64 done = 0;
-  while (done < size) {
-    const qint64 n = file.write(bytes + done, size - done);
-    if (n <= 0) break;
-    done += n;
+  // A return before commit() leaves path as it was: QSaveFile drops its temporary file.
+  while (!bytes.empty()) {
+    const qint64 n = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (n <= 0) return fail();
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (done != size || file.error() != QFileDevice::NoError) {
-    fail();
-    file.cancelWriting();
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError) return fail();
   return file.commit() || fail();
 }
 
 }  // namespace
 
 bool writeImageFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
-  return writeWholeFile(path, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()), why);
+  return writeWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, why);
 }
 
-bool writeTextFile(const std::string& path, const std::string& text, std::string& why) {
-  return writeWholeFile(path, text.data(), static_cast<qint64>(text.size()), why);
+bool writeTextFile(const std::string& path, std::string_view text, std::string& why) {
+  return writeWholeFile(path, text, why);
 }
 
 }  // namespace velmora
